In the FilesThatCannotBeRead test, the loop has to recognise particular rows: a slash in front of a name picks the folder, and the name locked.wav picks the message wording. Each row should itself state where its file lies and its whole expected message, so rows can be read or added without touching the loop. The checks must stay as strict.

The table in this test gives only a file name and the text after the path, so the loop has to supply the rest. It reads a leading '/' in row.file as a sign that the file lies in large, and skips that character with row.file + 1. It also compares row.file with "locked.wav" to decide whether the message starts with "cannot read the recording " or "the recording ". Both are facts about single rows, but they sit in the loop as special cases. Renaming the locked file in the table alone would silently select the wrong wording, and "/big.wav" looks like an absolute path although it is not one.

I want each row to carry a reference to its TestFolder and the opening of its message next to the existing ending. The loop then has one way to build the path and one comparison. Keeping the openings in the table is better than deriving them from the ending, for instance from the colon in ": Permission denied", because that would only replace one hidden convention with another. A reference is needed because TestFolder cannot be copied, and both folders are locals of the test that outlive the table.

For the big file, the loop today turns "/big.wav" into large.Linux("big.wav") and expects "the recording ", that path and " is longer than the speech control takes (64 MiB)". With the folder in the row, the name is simply "big.wav", and the path and expected message are identical. For "locked.wav", the expectation remains "cannot read the recording ", the path and ": Permission denied".

The nullptr ending for root has to stay, since the loop skips that row before any string is built from it. The comparison remains an exact match of the whole message, so no row becomes looser. One visible difference is in the trace of a failing big-file row, which shows "big.wav" without the slash. No further case is needed, because the four existing rows already exercise both folders and, when not run as root, both openings.

@@ -153,26 +153,25 @@
     // skipped.
     const bool root = ::geteuid() == 0;
     const struct {
+        const TestFolder& where;
         const char* file;
-        const char* error;
+        const char* opening;  // the message before the path
+        const char* error;    // the message after the path; nullptr: skipped
     } rows[] = {
-        {"missing.wav", " does not exist"},
-        {"a folder.wav", " is not a file"},
-        {"/big.wav", " is longer than the speech control takes (64 MiB)"},
-        {"locked.wav", root ? nullptr : ": Permission denied"},
+        {folder, "missing.wav", "the recording ", " does not exist"},
+        {folder, "a folder.wav", "the recording ", " is not a file"},
+        {large, "big.wav", "the recording ", " is longer than the speech control takes (64 MiB)"},
+        // Only the permission failure ends with the system's error text after a colon.
+        {folder, "locked.wav", "cannot read the recording ", root ? nullptr : ": Permission denied"},
     };
     const auto before = folder.Snapshot();
     for (const auto& row : rows) {
         if (!row.error) continue;
         SCOPED_TRACE(row.file);
         Recording recording;
-        // A leading '/' marks the file kept in the large folder; the rest lie in folder.
-        const std::string path = row.file[0] == '/' ? large.Linux(row.file + 1) : folder.Linux(row.file);
+        const std::string path = row.where.Linux(row.file);
         const std::string why = ReadRecording(path, recording);
-        // Only the permission failure starts with "cannot read" and ends with the system's error
-        // text after a colon.
-        if (std::string(row.file) == "locked.wav") EXPECT_EQ(why, "cannot read the recording " + path + row.error);
-        else EXPECT_EQ(why, "the recording " + path + row.error);
+        EXPECT_EQ(why, row.opening + path + row.error);
     }
     // Permissions are restored before the second snapshot, which is compared with the one taken
     // before the loop.
